When a VirtualPrinter fails to start or cannot create its directories, its constructor throws and leaves the temporary root behind, so failing test runs pile up stray directories. A failed construction should clean up as normal destruction does, still honour ZYL_KEEP_TEST_DIRS, and report the same error.

The VirtualPrinter constructor places its state file, its log and, by default, its device and page directories under m_root. It then calls create_directories twice and start, and each of these calls can throw. The only code that removes m_root is in the destructor, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but for m_root that only frees a string, so the directory on disk stays. The m_process member is released too, but whether that alone ends a daemon that is still running would have to be checked in ChildProcess.

I catch any exception around those three calls, clean up and rethrow with a bare throw, so the caller receives the same exception object with the same text. If the daemon is still running, I use stop rather than an immediate kill. The device directory may be shared with another printer and lie outside m_root, and a clean shutdown removes the daemon's sockets there, while SIGKILL leaves them as stale files. The process is then released before the directory goes, which is the order the destructor uses.

The removal has to follow the same rule in both places, so it moves into a small helper, removeTempRoot, which the destructor also calls. It returns early when ZYL_KEEP_TEST_DIRS is set and otherwise calls remove_all with an error_code, so a removal failure cannot replace the original exception. Directories that the caller passes in deviceDir or outDir are not deleted unless they lie under the root. One visible cost is that a daemon that is alive but never answers can delay the exception while stop waits for it to exit.

Take outDir set to "/dev/null/pages" with an empty deviceDir. At present the first create_directories makes the "dev" directory under the root, the second throws a filesystem_error, and the root remains with "dev" inside it. With the handler, the same filesystem_error arrives and the root is gone. With ZYL_KEEP_TEST_DIRS=1 the root stays in both cases. A test should pin down both outcomes, and also a start failure, for example with ZYL_VIRTUAL_PRINTER naming a program that exits at once.

@@ -48,6 +48,14 @@
     throw std::runtime_error("cannot create a temporary directory for the virtual printer");
 }
 
+// Does nothing when ZYL_KEEP_TEST_DIRS is set. A failed removal is ignored.
+void removeTempRoot(const std::string &root)
+{
+    if (std::getenv("ZYL_KEEP_TEST_DIRS")) return;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string readFile(const std::string &path)
 {
@@ -85,9 +93,17 @@
     m_outDir = m_options.outDir.empty() ? m_root + "/pages" : m_options.outDir;
     m_statePath = m_root + "/printer.state";
     m_logPath = m_root + "/daemon.log";
-    fs::create_directories(m_deviceDir);
-    fs::create_directories(m_outDir);
-    start();
+    try {
+        fs::create_directories(m_deviceDir);
+        fs::create_directories(m_outDir);
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        if (running()) stop();
+        m_process.reset();
+        removeTempRoot(m_root);
+        throw;
+    }
 }
 
 // Asks for a clean exit for up to 5 s and kills the daemon if it is still running. The process is
@@ -99,10 +115,7 @@
         if (!m_process->terminate(5000)) m_process->kill();
     }
     m_process.reset();
-    if (!std::getenv("ZYL_KEEP_TEST_DIRS")) {
-        std::error_code ec;
-        fs::remove_all(m_root, ec);
-    }
+    removeTempRoot(m_root);
 }
 
 // The folders the daemon chose, from its ready lines ("  pages          DIR").
